The override tests never check what happens when a flag or number variable holds text that its reader cannot use, such as an unknown word or a number too large for the field. The configuration should then keep the value it already has, even when that value is not the default. Please cover this for every flag and number override, so that a typo in the environment cannot silently undo a configured setting.

applyEnvOverrides promises that an unset, empty or unreadable variable keeps the current value. The last part of that promise is the one I want to pin down. The assertion just above OneFieldBehindTwoKeys compares a configuration with its unchanged copy, and OneFieldBehindTwoKeys itself starts with a value that can be read, "5000". Neither place gives a number variable a non-empty text without digits. The reader functions probably have tests of their own for bad input, but those cannot show which fallback the override pass hands to them, and that is where a mistake would lose a configured value.

The difference between the current value and the default is the heart of the test. If the pass handed the built-in default to envInt, a test that starts from defaultConfig and changes nothing would still succeed, because both values coincide. I therefore move the field off its default before the pass runs: a flag is inverted and a number is raised by one. TELEGRAM_COMMANDS_POLL_LIMIT shows the effect. Its default is 20, so the test starts from 21 and sets the variable to "many". The correct result is 21, while a pass that fell back to the default would give 20 and fail. Today no assertion in these places tells those two results apart. For a flag that starts as true, the test stores false, sets "maybe" and expects false to remain.

I loop over envOverrides() and choose the bad texts by envReading, instead of writing out a list of variables. A flag or number override that joins the table later is then covered without further work. The alternative is another column in a hand-written table, but nearly half of the rows would leave it blank, and the choice depends on the kind of reading and not on the individual variable. Text, path, list and seconds overrides have no unreadable form, since their readers take whatever non-empty text they find, so the helper returns an empty list for them and the loop skips them.

Two texts per kind cover different ways to fail. For flags, "maybe" is an unknown word, and "true " has a trailing blank, which matters because envBool compares the whole value. For numbers, "many" has no digits, and "2147483648" is one above the largest 32-bit value. A text like "50x" does not belong here, because envInt follows strtol and reads it as 50.

Each combination gets a fresh configuration and its own ScopedEnv, so one bad value is in force at a time, and the trace names both the variable and the quoted text. I compare whole records, which also catches a bad value that disturbs some other field. Since the loop skips rows without bad texts, it could in principle check nothing at all, so a counter must end above zero. Only test code is involved, and the program's behaviour stays as it is.

@@ -206,6 +206,18 @@
     return text + indent + key.substr(start) + ": " + value + "\n";
 }
 
+// Texts that the reader of one kind cannot take: an unknown word or a stray blank for flags, no
+// digits or a number outside int for integers. The other kinds take any text, so they have none.
+std::vector<std::string> unreadableTexts(EnvReading reading) {
+    if (reading == EnvReading::Boolean) {
+        return {"maybe", "true "};
+    }
+    if (reading == EnvReading::Integer) {
+        return {"many", "2147483648"};
+    }
+    return {};
+}
+
 // The key each row names is the key of the configuration file that sets the very field the
 // variable sets: the manual page lists the variables by these keys.
 TEST_F(EnvOverridesTest, EachRowNamesTheFileKeyOfItsField) {
@@ -292,6 +304,32 @@
     EXPECT_EQ(config, unchanged);
 }
 
+TEST_F(EnvOverridesTest, UnreadableVariablesKeepTheCurrentValue) {
+    int tried = 0;
+    for (const EnvOverride& row : envOverrides()) {
+        const EnvReading reading = envReading(row);
+        for (const std::string& text : unreadableTexts(reading)) {
+            SCOPED_TRACE(std::string(row.variable) + " = '" + text + "'");
+            AgentConfig config = defaultConfig();
+            // The field is moved off its default first, so that falling back to the default
+            // instead of the current value shows up.
+            if (reading == EnvReading::Boolean) {
+                bool& on = *std::get<bool*>(row.target(config));
+                on = !on;
+            } else {
+                *std::get<std::int32_t*>(row.target(config)) += 1;
+            }
+            const AgentConfig unchanged = config;
+            ScopedEnv one(row.variable, text);
+            applyEnvOverrides(config);
+            EXPECT_EQ(config, unchanged);
+            ++tried;
+        }
+    }
+    // Rows without such texts are skipped, so this rules out a loop that checked nothing.
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(EnvOverridesTest, OneFieldBehindTwoKeys) {
     ScopedEnv env("MONITORING_COMMANDS_MAX_OUTPUT_CHARS", "5000");
     // One ScopedEnv can hold several variables: the constructor sets the first and set adds
